The stem tests render 32-bit float files, two jobs at a time. A recording is 16-bit unless told otherwise, so nothing here checks that the stems of an ordinary render still add up to the full mix, or that the thread count leaves the sound alone.

Please cover the demo's stems in 16- and 24-bit WAVE as well. They should sum to the full render within the rounding that such files allow, leaving out values at the clipping limit, and match the float renders. Also check that the demo's stems are identical whether rendered one at a time or several together.

The stem check renders the full song and one file per track, adds the stems value by value and compares the sum with the full file. All of that happens at one setting: `renderStems` sets `setup.record.bits` to 32 and passes a literal 2 as the thread count to `runRenderJobs`. A caller can choose the input and the seconds, and that is all.

That leaves the most ordinary output uncovered. `RecordSettings` defaults to 16 bits, and WAVE also takes 24, so a user who renders stems normally gets integer files. The float comparison says nothing about how those files are encoded. A mistake in the width, scale or sign of a stem would go unnoticed here.

The first obstacle is the reader. `floatWave` skips chunks until it finds `data` and then takes four bytes at a time as a float. Take a 16-bit stereo frame with 0 on the left and 256 on the right, stored as the bytes 00 00 00 01. The present reader sees one float, 2 to the power of -125, and returns about 7.7e-34 after scaling. The right answer is two values, 0 and 256.

So the reader has to learn the width from the file itself. The `fmt ` chunk holds the bits per sample 14 bytes into its body, which is offset 22 from the start of the chunk, and the loop already walks over that chunk on its way to `data`. Passing the width in as an argument would also work, but then the test would trust the setting it is meant to check. Since the function no longer reads only floats, I rename it `waveValues`, and the rate test has to call it by the new name.

For integer words I copy the bytes into the top of a zeroed `std::int32_t` and divide by 65536. This serves both widths with one expression and keeps the sign without extra work. The 24-bit bytes 00 80 FF become 0xFF800000, which is -8388608, and the result is -128 in 16-bit steps. Like the existing `memcpy` into a float, this assumes a little-endian host, so it adds no new restriction. The 16-bit frame above now gives 0 and 256.

A file with any other width, or with no `fmt ` chunk at all, must not reach the value loop, because a width of zero would never advance it. The reader records a test failure that names the path and the width, and returns no values. For a missing output file this is also a clearer message than an empty vector that fails somewhere later.

The second obstacle is clipping. Floats keep values beyond full scale, but integer files cut them. Suppose two stems hold 25000 and 15000 at some point. The mix is 40000, a float file stores it, and the present comparison finds no difference. A 16-bit full render stores 32767 there, so the same comparison would report 7233 steps although nothing is wrong with the stems.

I therefore leave out a position when the full render or any stem is at the limit, and do this only when the width is not 32. The test for the limit is an absolute value of at least 32767, which covers both ends of the range and the last fraction of a 24-bit step. For floats `atLimit` is always false, so the existing float cases still compare every value exactly as before.

Leaving values out carries a risk of its own: a render that is mostly clipped would pass without being examined. `StemResult` therefore counts the values it compared, and the integer cases require more than half of the full file. The peak is still taken over all values, so the requirement that it exceeds 1000 keeps its meaning.

Soft clipping would spoil this, because it may bend values below the limit too, and a bent sum is not the sum of bent parts. I set `RecordClipping::Normal` in `renderStems`. According to the recorder's settings this choice concerns only 8-, 16- and 24-bit files, so the float renders should not change.

The allowed difference follows from rounding. Each stem may be off by less than one step of the file, and the full render by less than one more. The difference between the sum and the full render is itself a whole number of steps, so it cannot exceed the number of stems. With three stems that is 3 steps in a 16-bit file and 3/256 of a 16-bit step in a 24-bit file. The float cases keep their exact bound.

A sum alone would not notice a scale that is wrong in the same way everywhere, since halved stems still add up to a halved mix. The integer helper therefore also renders the float files and compares each integer file with its float counterpart, below the limit, to within one file step. This needs the values of each file, so `StemResult` keeps them in `files`, the full render first. At 4 seconds and 22050 Hz that is a modest amount of memory.

With the values kept, the thread question becomes a direct comparison. Every render job has its own module and player, so running one job or three at once should give identical values. I use three because the test requires at least two stems, which together with the full render makes three jobs, so there is work for each thread. Comparing the files one by one with `EXPECT_TRUE` names the file that differs and avoids printing whole vectors.

I add `bits` and `threads` as trailing parameters with the defaults 32 and 2, so the two existing stem cases call `renderStems` as they do today. I considered varying the sample rate too, but the need here is the file width and the scheduling, and the rate has its own test. `<algorithm>` and `<cstdint>` also join the includes, because the code uses `std::max`, `std::min` and the fixed-width integers directly.

@@ -1,8 +1,9 @@
 // Renders through the command line's render jobs. Stems: one file per track
 // that has notes, each track alone through its own effect group; together
 // they make the full render. Float WAVE keeps every value, so the sum is
-// compared without clipping in the way. Rates: 48 kHz plays as long and at
-// the same pitch as 44.1 kHz.
+// compared without clipping in the way; 16- and 24-bit files are compared
+// where nothing is clipped. Rates: 48 kHz plays as long and at the same
+// pitch as 44.1 kHz.
 
 #include "cli/cli_module.h"
 #include "cli/render_jobs.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,21 +29,37 @@
 
 namespace fs = std::filesystem;
 
-// The values of a float WAVE file we wrote, in units of a 16-bit step.
-std::vector<double> floatWave(const std::string& path) {
+// The values of a WAVE file we wrote (16- or 24-bit words, or floats), in
+// units of a 16-bit step.
+std::vector<double> waveValues(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     std::size_t at = 12;
+    std::uint16_t bits = 0;
     while (at + 8 <= bytes.size() && std::memcmp(&bytes[at], "data", 4) != 0) {
+        if (at + 24 <= bytes.size() && std::memcmp(&bytes[at], "fmt ", 4) == 0)
+            std::memcpy(&bits, &bytes[at + 22], 2);
         std::uint32_t size = 0;
         std::memcpy(&size, &bytes[at + 4], 4);
         at += 8 + size + (size & 1u);
     }
     std::vector<double> values;
-    for (at += 8; at + 4 <= bytes.size(); at += 4) {
-        float value = 0;
-        std::memcpy(&value, &bytes[at], 4);
-        values.push_back(static_cast<double>(value) * 32768.0);
+    if (bits != 16 && bits != 24 && bits != 32) {
+        ADD_FAILURE() << path << ": cannot read " << bits << "-bit values";
+        return values;
+    }
+    const std::size_t width = bits / 8u;
+    for (at += 8; at + width <= bytes.size(); at += width) {
+        if (bits == 32) {
+            float value = 0;
+            std::memcpy(&value, &bytes[at], 4);
+            values.push_back(static_cast<double>(value) * 32768.0);
+        } else {
+            // The word goes to the top of 32 bits, which keeps its sign.
+            std::int32_t word = 0;
+            std::memcpy(reinterpret_cast<char*>(&word) + (4 - width), &bytes[at], width);
+            values.push_back(static_cast<double>(word) / 65536.0);
+        }
     }
     return values;
 }
@@ -49,14 +68,20 @@
     std::size_t stems = 0;
     double largestDifference = 0; // 16-bit steps
     double peak = 0;
+    std::size_t compared = 0;               // values that no file had clipped
+    std::vector<std::vector<double>> files; // the full render, then the stems
 };
 
-StemResult renderStems(const std::string& input, double seconds) {
+// `bits` is 16, 24 or 32 (floats); `threads` jobs run at a time.
+StemResult renderStems(const std::string& input, double seconds, std::uint32_t bits = 32,
+                       unsigned threads = 2) {
     const fs::path dir =
         fs::temp_directory_path() / ("sonorix-stems-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     RenderSetup setup;
-    setup.record.bits = 32;
+    setup.record.bits = bits;
+    // Soft clipping may bend values below the limit too: no sum survives it.
+    setup.record.clipping = RecordClipping::Normal;
     setup.record.repeatPasses = 1;
     setup.record.maxFrames = static_cast<std::uint64_t>(seconds * 22050);
     setup.frequency = 1; // 22050 Hz
@@ -65,25 +90,35 @@
     std::vector<RenderJob> jobs{{input, (dir / "full.wav").string(), std::nullopt}};
     for (const int track : tracksWithNotes(*module))
         jobs.push_back({input, (dir / (stemName(*module, track) + ".wav")).string(), track});
-    const std::vector<RenderOutcome> outcomes = runRenderJobs(jobs, setup, 2, false);
+    const std::vector<RenderOutcome> outcomes = runRenderJobs(jobs, setup, threads, false);
     for (const RenderOutcome& outcome : outcomes)
         EXPECT_EQ(outcome.error, "");
 
     StemResult result;
     result.stems = jobs.size() - 1;
-    const std::vector<double> full = floatWave(jobs[0].output);
+    for (const RenderJob& job : jobs)
+        result.files.push_back(waveValues(job.output));
+    const std::vector<double>& full = result.files[0];
     std::vector<double> sum(full.size(), 0.0);
+    // Integer files cut what passes full scale, so where any file is at the
+    // limit the sum says nothing; floats are compared everywhere.
+    std::vector<bool> clipped(full.size(), false);
+    const auto atLimit = [&](double value) { return bits != 32 && std::abs(value) >= 32767; };
     for (std::size_t j = 1; j < jobs.size(); ++j) {
-        const std::vector<double> stem = floatWave(jobs[j].output);
+        const std::vector<double>& stem = result.files[j];
         // Every stem ends where the full render ends: the song's commands
         // play on in every track.
         EXPECT_EQ(stem.size(), full.size()) << jobs[j].output;
-        for (std::size_t i = 0; i < std::min(stem.size(), sum.size()); ++i)
+        for (std::size_t i = 0; i < std::min(stem.size(), sum.size()); ++i) {
             sum[i] += stem[i];
+            if (atLimit(stem[i])) clipped[i] = true;
+        }
     }
     for (std::size_t i = 0; i < full.size(); ++i) {
+        result.peak = std::max(result.peak, std::abs(full[i]));
+        if (clipped[i] || atLimit(full[i])) continue;
+        ++result.compared;
         result.largestDifference = std::max(result.largestDifference, std::abs(sum[i] - full[i]));
-        result.peak = std::max(result.peak, std::abs(full[i]));
     }
     for (const RenderJob& job : jobs)
         fs::remove(job.output);
@@ -127,6 +162,49 @@
     EXPECT_LE(result.largestDifference, kStemBound);
     std::printf("stems %zu, largest difference %.4f steps, peak %.0f\n", result.stems,
                 result.largestDifference, result.peak);
+}
+
+// The demo's stems in integer files: each file is the float file to within
+// one step of its own width, and the sum may be off by one such step per
+// stem.
+void expectIntegerStems(std::uint32_t bits) {
+    const std::string demo = test::sourceDir() + "/examples/demo.srx";
+    const double fileStep = bits == 16 ? 1.0 : 1.0 / 256;
+    const StemResult result = renderStems(demo, 4, bits);
+    EXPECT_GE(result.stems, 2u);
+    EXPECT_GT(result.peak, 1000);
+    EXPECT_GT(result.compared, result.files[0].size() / 2);
+    EXPECT_LE(result.largestDifference, fileStep * static_cast<double>(result.stems));
+
+    const StemResult floats = renderStems(demo, 4);
+    ASSERT_EQ(result.files.size(), floats.files.size());
+    for (std::size_t j = 0; j < result.files.size(); ++j) {
+        const std::vector<double>& values = result.files[j];
+        ASSERT_EQ(values.size(), floats.files[j].size()) << "file " << j;
+        double largest = 0;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (std::abs(values[i]) < 32767)
+                largest = std::max(largest, std::abs(values[i] - floats.files[j][i]));
+        EXPECT_LE(largest, fileStep) << "file " << j;
+    }
+}
+
+TEST(Stems, TheDemosStemsIn16BitsSumToTheFullRender) { expectIntegerStems(16); }
+
+TEST(Stems, TheDemosStemsIn24BitsSumToTheFullRender) { expectIntegerStems(24); }
+
+// Each job has a module and a player of its own: how many run at once does
+// not change a value.
+TEST(Stems, OneAtATimeOrTogetherTheyAreTheSame) {
+    const std::string demo = test::sourceDir() + "/examples/demo.srx";
+    const StemResult alone = renderStems(demo, 4, 32, 1);
+    const StemResult together = renderStems(demo, 4, 32, 3);
+    EXPECT_GE(alone.stems, 2u);
+    EXPECT_LE(alone.largestDifference, kStemBound);
+    EXPECT_LE(together.largestDifference, kStemBound);
+    ASSERT_EQ(alone.files.size(), together.files.size());
+    for (std::size_t j = 0; j < alone.files.size(); ++j)
+        EXPECT_TRUE(alone.files[j] == together.files[j]) << "file " << j;
 }
 
 // Rising crossings of the left channel through a band of ±100 steps: a
@@ -163,7 +241,7 @@
         EXPECT_EQ(outcome[0].error, "");
         EXPECT_EQ(outcome[0].progress.rate, rate);
         EXPECT_EQ(outcome[0].progress.end, RecordEnd::SongStopped);
-        const std::vector<double> values = floatWave(path);
+        const std::vector<double> values = waveValues(path);
         fs::remove(path);
         Measured m;
         m.seconds = static_cast<double>(values.size() / 2) / rate;
